A text typed into the value box of U, B or the gun angle can only be given up by leaving the box. Pressing Escape does nothing to it: the half-typed or marked text stays, so a user who wants to start over has to delete it by hand or click elsewhere and come back.

Escape should put the slider's text back while the focus stays in the box, clear the mark and the message if there are any, and select the text so that the next number replaces it. In a box where nothing has been typed or marked, Escape should keep whatever meaning it has for the window.

`ConnectTypedValueHandlers` gives the three value boxes two ways to end an entry. `returnPressed` calls `onValueTyped`, and the `focusChanged` handler of the application puts the slider's text back when one of the boxes loses the focus. Nothing in these lines deals with Escape, and `QLineEdit` itself ignores that key, so the typed text stays in the box and the key moves on to the parent widgets.

The work that Escape needs already exists, but it sits inside the `focusChanged` lambda. That lambda calls `setModified(false)`, clears the mark and hides `typedMessage` if the `invalid` property is set, and then calls `ShowExperiment`. The order matters, because `ShowExperiment` probably leaves a box alone while it is modified, so that a slider moving elsewhere does not overwrite a half-typed number. I move these steps into a local lambda, `putBack`, which both the focus handler and Escape call. A private member function would be the more usual home, but it would need a declaration in the class, and a lambda inside the one function that uses it keeps the change local.

For the key itself, the obvious candidate is a `QShortcut` on each box with the context `Qt::WidgetShortcut`. I decide against it for two reasons. An enabled shortcut consumes the key even when there is nothing to put back, and if the window had an Escape shortcut of its own, Qt would treat the two as ambiguous and activate neither in the normal way. `MainWindow` also overrides `eventFilter`, but that function serves other widgets as well, and whether it already sees these boxes would have to be checked. A small filter object per box avoids both questions.

So I write `EscapeFilter` in the anonymous namespace, a plain `QObject` subclass that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. It takes the box and a `std::function<void()>`, because a class outside `MainWindow` cannot call the private `ShowExperiment` or `MarkTyped`, while a lambda created in the member function can. The box is the filter's parent, so the filter is deleted together with the box and nothing has to keep a pointer to it.

The filter looks at two event types. Before Qt tries shortcuts, it sends the focus widget a `ShortcutOverride` event; accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead of triggering a shortcut. Without this step, a window-wide Escape shortcut would win and the typed text would stay. The filter therefore accepts both events, but it calls `putBack_` only on the `KeyPress`; otherwise one stroke would do the work twice.

The condition for acting is that the box is touched: either `isModified()` is true or the `invalid` property is set. Both parts are needed. Typing sets the modified flag, but `setText` from code clears it, so a text that was set that way and then refused on Enter is recognisable only by its mark. If neither holds, the box shows the slider's text already, and the filter returns false, so the key travels on exactly as it does today. Escape with a modifier key also passes through, since that is a different key combination.

Take a voltage slider at 250 and a box in which the user types `9x` and presses Enter. The text is no number, so the box is marked and the message appears. Under the present lines, Escape changes nothing, and the mark and message stay until the focus leaves or Enter takes a valid number. Under the new lines, the filter sees the touched box, `putBack` clears the mark and hides the message, and the box shows `250` again, selected, with the focus still in it.

As a second example, the user types `300` with the slider at 250 and thinks better of it before pressing Enter. Today Escape leaves `300` in the box, and a later Enter takes it, because 300 V lies within the range of 10 to 400 V. With the new lines Escape restores `250`, and an Enter after that hands over the value that the slider already has. A second Escape finds an untouched box and goes to the window.

The `selectAll` call belongs to the Escape path alone. There the user is still in the box and probably wants to type another number, so selecting the restored text saves deleting it. When the focus leaves, a selection would serve nobody, so the focus handler calls `putBack` without it and does the same steps in the same order as before.

A test should type an unfinished number with key events, press Escape, and check the slider's text, the unchanged slider position, the focus and the selection. A second case should refuse a text with Enter first and check that the `invalid` property is false and the message hidden after Escape. A third should send Escape to an untouched box and check that the key still reaches a parent widget. The existing behaviour on leaving a box deserves a check too, since its steps now run through `putBack`.

@@ -2,9 +2,14 @@
 // the text: the slider goes to the nearest position and the box shows the
 // slider's text as ever. A text that is no number or out of range is marked,
 // named in one line on the parameter panel, and changes nothing; leaving the
-// box puts the slider's text back. Untouched, the boxes show what they always
-// showed.
+// box, or Escape in it, puts the slider's text back. Untouched, the boxes show
+// what they always showed.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +34,35 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Escape in a value box: where a text was typed or is marked, the key calls
+// `putBack` and goes no further; in an untouched box it keeps the meaning it
+// has for the window. The filter belongs to its box.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* box, std::function<void()> putBack)
+      : QObject(box), box_(box), putBack_(std::move(putBack)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != box_ || (!pressed && event->type() != QEvent::ShortcutOverride)) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !Touched()) return false;
+    // Accepting the override keeps the key from any shortcut; it then comes
+    // again as a press.
+    event->accept();
+    if (pressed) putBack_();
+    return true;
+  }
+
+ private:
+  bool Touched() const { return box_->isModified() || box_->property("invalid").toBool(); }
+
+  QLineEdit* box_;
+  std::function<void()> putBack_;
+};
+
 }  // namespace
 
 void MainWindow::CreateTypedValueControls() {
@@ -47,18 +81,28 @@
 }
 
 void MainWindow::ConnectTypedValueHandlers() {
-  for (QLineEdit* box : {voltageBox, fluxBox, angleBox})
-    connect(box, &QLineEdit::returnPressed, this, [this, box] { onValueTyped(box); });
-  // A box left without Enter shows the slider's text again, unmarked.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-    auto* box = qobject_cast<QLineEdit*>(old);
-    if (box == nullptr || (box != voltageBox && box != fluxBox && box != angleBox)) return;
+  // Shows the slider's text in the box again, unmarked.
+  const auto putBack = [this](QLineEdit* box) {
     box->setModified(false);
     if (box->property("invalid").toBool()) {
       MarkTyped(box, false);
       typedMessage->hide();
     }
     ShowExperiment();
+  };
+  for (QLineEdit* box : {voltageBox, fluxBox, angleBox}) {
+    connect(box, &QLineEdit::returnPressed, this, [this, box] { onValueTyped(box); });
+    // Selected, so that the next number typed replaces it.
+    new EscapeFilter(box, [putBack, box] {
+      putBack(box);
+      box->selectAll();
+    });
+  }
+  // A box left without Enter is put back too.
+  connect(qApp, &QApplication::focusChanged, this, [this, putBack](QWidget* old, QWidget*) {
+    auto* box = qobject_cast<QLineEdit*>(old);
+    if (box == nullptr || (box != voltageBox && box != fluxBox && box != angleBox)) return;
+    putBack(box);
   });
 }
 
